The analyze command's tests write every WAV file at 44100 Hz, and they compare the JSON output with a direct analysis for a click track only. A mistake in how the command handles a file's own sample rate could therefore go unnoticed, and so could JSON that is wrong for a steady tone or for silence. Please cover a file at another sample rate, in both the text and the JSON form, and the JSON for a tone and for silence. Also check that an unreadable file requested as JSON still fails with status 1, an error message and empty output.

The fixture's `write` takes a name and interleaved samples, and passes the constant `rate`, 44100.0, straight to `exportWav`. No test can ask for another rate, and the comment above the constant says as much. This matters because `AudioAnalysisReport` promises frame positions in the file's own rate, and a suite that only ever writes one rate cannot tell a command that honours the promise from one that assumes 44100 Hz.

The JSON side has a similar gap. The existing JSON test writes a click track at 150 BPM, runs the detectors directly on the imported samples and compares the transient list and the onset. The fundamental gets a weaker check there: its comment says that it passes when the JSON leaves the value null, or when direct analysis found a positive one. A wrong positive number in the JSON therefore passes whenever the detector found any pitch at all. Clicks are also a poor signal for pitch, so a tone is the input that should settle this field.

The smallest way to open up the rate is a third parameter on `write` that defaults to `rate`. Existing calls keep writing at 44100 Hz, and a test that wants another rate names it beside the samples it generated at that rate. A second fixture class or a member holding the current rate would also work, but either would separate the rate from the call that depends on it. The comments on the constant and at the top of the file need rewording, because the old text about every written file stops being true.

The direct analysis should move into the fixture as well. The present JSON test passes the literals 2 and `rate` to `analyseAudio`, which is right only for files at the default rate. `analyseDirectly` takes both values from the `ImportedWav`, so the report follows the header of the file that was written. For a 44100 Hz file that gives the same arguments as today. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns an empty report when there are no samples; the test still fails, without dereferencing a null pointer.

For the comparison I want one function that all JSON cases share, which is `expectFigures`. It parses the text, requires an object, and compares tempo, fundamental, onset and the transient list with the report. The existing click test calls it in place of its own size check and loop, so the transient comparison keeps its full strength, and that test gains a numeric check of the fundamental. Its own checks on the first transient and on `onsetFrame` stay where they are.

Missing values need some care. The report uses an empty optional for no tempo and 0 for no fundamental or no onset, while the JSON can hold null. `numberOf` returns the number when the member is a number and 0.0 otherwise, and the report side uses `value_or(0.0)`. Both sides then express "none" as the same figure, and I do not have to assume which fields the writer nulls. The cost is that the new helper does not distinguish null from an absent member or a literal 0. I accept that, because the purpose here is to compare what was found, not to fix the document's exact shape.

The tolerance for tempo and fundamental is 0.5. I have not checked how many decimals the JSON writer prints, and half a unit admits even a value rounded to a whole number. It is still tighter than the existing 1.0 allowance around 150 BPM. Onsets and transients are frame numbers, so they are compared exactly, as they are today.

For the other rate I choose 32000 Hz. The obvious candidate is 48000 Hz, but that is the default `sampleRate` in both `ImportedWav` and `AudioAnalysisReport`, so a rate lost on the way could look correct by accident. At 32000 Hz a lost rate shows up as either 44100 or 48000, and neither matches the expected text.

Take a 120 BPM click track as the example. The click at 0.5 s lies at frame 22050 in a 44100 Hz file, which is the only case that the present `write` can produce. In a 32000 Hz file it lies at frame 16000. If that is the first transient reported, the expected line is "  frame 16000 (0.500 s)". A command that divided by 44100 would print 0.363 s instead, and one that divided by 48000 would print 0.333 s, so either mistake fails the new check.

I build that expected line from the first transient of the direct report instead of writing frame 16000 into the test. The detector probably lands on the click at this rate too, but its precision at 32000 Hz is not what the test is about. What the test should pin down is that the command states the file's rate, and that the seconds it prints are the reported frame divided by that rate. The same file then goes through `--json` and `expectFigures`, which compares its frame numbers with those of the direct analysis.

The second example is the pair of signals for the JSON form. The tone is a 441 Hz sine, so the direct report has to be within 0.5 of 441.0, and the JSON has to be within 0.5 of the report. A JSON value of 882 would fail here, whereas the old null-or-positive condition alone would accept it. Silence is 20000 stereo frames of zeros, and its report must have no tempo, a fundamental of 0, an onset of 0 and no transients. If the JSON holds null for the tempo, `numberOf` gives 0.0, which equals `value_or(0.0)`, and the transient list must be empty.

Anchoring the reports themselves is worthwhile, because a comparison between the command and `analyseAudio` alone would still pass if both were wrong in the same way. With 441.0 and the empty silence report stated outright, these two cases check the outcome as well as the agreement. The 32000 Hz case rests on agreement for its transients, and its independent anchors are the sample rate and the conversion to seconds.

The last gap is the failure path with `--json`. A script that reads standard output as JSON depends on the exit status and on getting no partial document when the file cannot be read. The command's contract gives status 1 for an unreadable file and makes no exception for the option, so the new checks expect status 1, "cannot read" in the errors and an empty output. They sit beside the usage errors, which keep their status 2.

@@ -1,9 +1,10 @@
 /*
  * Tests the analyze command by calling runAnalyzeVerb with two temporary files in place of
  * standard output and standard error, then reading both back as text. A fixture writes interleaved
- * stereo WAV files into a per-process temporary folder. The tests check four things: the printed
+ * stereo WAV files into a per-process temporary folder. The tests check five things: the printed
  * tempo, sample rate, transient frames and fundamental; the JSON form against analyseAudio run
- * directly on the same file; and the exit statuses for an unreadable file and for usage errors.
+ * directly on the same file, for clicks, a tone and silence; both forms for a file at another
+ * sample rate; and the exit statuses for an unreadable file and for usage errors.
  */
 #include "app/cli/AnalyzeVerb.h"
 #include "core/audiofile/AudioFile.h"
@@ -20,7 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Every written file uses this rate, so 0.5 s is frame 22050 in the expectations below.
+// Files are written at this rate unless a test names another one; at this rate 0.5 s is frame
+// 22050.
 constexpr double rate = 44100.0;
 
 struct CommandRun {
@@ -52,6 +54,30 @@
     return run;
 }
 
+// A figure that the JSON does not give as a number reads as 0, which is also how the report writes
+// a missing fundamental or onset.
+double numberOf(const project_io::JsonValue &document, const char *key) {
+    const auto *value = document.find(key);
+    return value != nullptr && value->isNumber() ? value->number : 0.0;
+}
+
+// The JSON must carry the figures of the report, with the same transients in the same order. Half
+// a unit of tolerance leaves room for a tempo or fundamental rounded to a whole number.
+void expectFigures(const std::string &json, const AudioAnalysisReport &report) {
+    project_io::Parser parser(json);
+    const auto document = parser.parseValue();
+    ASSERT_TRUE(parser.error().empty()) << json;
+    ASSERT_TRUE(document.isObject()) << json;
+    EXPECT_NEAR(numberOf(document, "tempoBpm"), report.tempoBpm.value_or(0.0), 0.5);
+    EXPECT_NEAR(numberOf(document, "fundamentalHz"), report.fundamentalHz, 0.5);
+    EXPECT_EQ(static_cast<int64_t>(numberOf(document, "onsetFrame")), report.onsetFrame);
+    const auto *transients = document.find("transients");
+    ASSERT_NE(transients, nullptr) << json;
+    ASSERT_EQ(transients->elements.size(), report.transients.size()) << json;
+    for (std::size_t i = 0; i < report.transients.size(); ++i)
+        EXPECT_EQ(static_cast<int64_t>(transients->elements[i].number), report.transients[i]);
+}
+
 class AnalyzeCommand : public ::testing::Test {
   protected:
     // The process id in the name keeps test processes running at once out of each other's folders;
@@ -62,10 +88,21 @@
 
     // The samples are interleaved, so the frame count passed is half the vector's size: 40000
     // floats make 20000 frames.
-    std::string write(const std::string &name, const std::vector<float> &stereo) {
+    std::string write(const std::string &name, const std::vector<float> &stereo,
+                      double sampleRate = rate) {
         const std::string path = (folder / name).string();
-        EXPECT_TRUE(exportWav(path, stereo.data(), static_cast<int>(stereo.size() / 2), 2, rate));
+        EXPECT_TRUE(exportWav(path, stereo.data(), static_cast<int>(stereo.size() / 2), 2,
+                              sampleRate));
         return path;
+    }
+
+    // Runs the detectors on a written file without the command, at the rate in the file's header.
+    AudioAnalysisReport analyseDirectly(const std::string &path) {
+        ImportedWav wav;
+        EXPECT_TRUE(importWav(path, wav));
+        if (!wav.samples)
+            return {};
+        return analyseAudio(*wav.samples, wav.channels, wav.sampleRate);
     }
 };
 
@@ -89,6 +126,46 @@
     EXPECT_NE(silentRun.output.find("tempo: none\nfundamental: none\nonset: none\ntransients: 0\n"),
               std::string::npos)
         << silentRun.output;
+}
+
+TEST_F(AnalyzeCommand, KeepsToTheSampleRateOfTheFile) {
+    // 48000 Hz is the default rate of the report, so a lost rate could pass unnoticed there.
+    constexpr double fileRate = 32000.0;
+    const auto path =
+        write("own_rate.wav", testing::clickTrack(120.0, 20.0, fileRate, 2), fileRate);
+    const auto report = analyseDirectly(path);
+    const auto run = analyze({path});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.output.find("sample rate: 32000 Hz"), std::string::npos) << run.output;
+    ASSERT_FALSE(report.transients.empty());
+    const int64_t frame = report.transients.front();
+    char line[64];
+    std::snprintf(line, sizeof line, "  frame %lld (%.3f s)\n", static_cast<long long>(frame),
+                  static_cast<double>(frame) / fileRate);
+    EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
+
+    const auto jsonRun = analyze({path, "--json"});
+    EXPECT_EQ(jsonRun.status, 0) << jsonRun.errors;
+    expectFigures(jsonRun.output, report);
+}
+
+TEST_F(AnalyzeCommand, JsonCarriesTheFiguresOfAToneAndOfSilence) {
+    const auto tone = write("tone.wav", testing::sine(441.0, 44100, rate, 2));
+    const auto toneReport = analyseDirectly(tone);
+    EXPECT_NEAR(toneReport.fundamentalHz, 441.0, 0.5);
+    const auto toneRun = analyze({tone, "--json"});
+    EXPECT_EQ(toneRun.status, 0) << toneRun.errors;
+    expectFigures(toneRun.output, toneReport);
+
+    const auto silence = write("silence.wav", std::vector<float>(2 * 20000, 0.0f));
+    const auto silentReport = analyseDirectly(silence);
+    EXPECT_FALSE(silentReport.tempoBpm.has_value());
+    EXPECT_EQ(silentReport.fundamentalHz, 0.0);
+    EXPECT_EQ(silentReport.onsetFrame, 0);
+    EXPECT_TRUE(silentReport.transients.empty());
+    const auto silentRun = analyze({silence, "--json"});
+    EXPECT_EQ(silentRun.status, 0) << silentRun.errors;
+    expectFigures(silentRun.output, silentReport);
 }
 
 TEST_F(AnalyzeCommand, JsonCarriesWhatTheDetectorsFindInTheFile) {
@@ -102,16 +179,11 @@
     EXPECT_EQ(document.find("file")->string, path);
     EXPECT_NEAR(document.find("tempoBpm")->number, 150.0, 1.0);
 
-    ImportedWav wav;
-    ASSERT_TRUE(importWav(path, wav));
-    const auto report = analyseAudio(*wav.samples, 2, rate);
+    const auto report = analyseDirectly(path);
+    expectFigures(run.output, report);
     const auto &transients = document.find("transients")->elements;
-    // The JSON must list the same transients, in the same order, as direct analysis of the file,
-    // and the first must fall on the first click at 150 BPM.
-    ASSERT_EQ(transients.size(), report.transients.size());
+    // The first transient must fall on the first click at 150 BPM.
     ASSERT_GE(transients.size(), 2u);
-    for (std::size_t i = 0; i < transients.size(); ++i)
-        EXPECT_EQ(static_cast<int64_t>(transients[i].number), report.transients[i]);
     EXPECT_EQ(static_cast<int64_t>(transients[0].number), testing::clickFrame(150.0, 1, rate));
     EXPECT_EQ(static_cast<int64_t>(document.find("onsetFrame")->number), report.onsetFrame);
     // This passes when the JSON leaves the fundamental null or when direct analysis found a
@@ -129,6 +201,11 @@
     EXPECT_EQ(analyze({}).status, 2);
     EXPECT_EQ(analyze({"a.wav", "--tempo"}).status, 2);
     EXPECT_EQ(analyze({"a.wav", "b.wav"}).status, 2);
+    // Asking for JSON changes nothing about an unreadable file: no partial document is printed.
+    const auto missingJson = analyze({(folder / "missing.wav").string(), "--json"});
+    EXPECT_EQ(missingJson.status, 1);
+    EXPECT_NE(missingJson.errors.find("cannot read"), std::string::npos) << missingJson.errors;
+    EXPECT_TRUE(missingJson.output.empty()) << missingJson.output;
     const auto help = analyze({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("usage: Halvora analyze"), std::string::npos);
